A motive that is written as NaN never recovers. `ClampAndRemember` lets NaN through its range check and stores it as the last-tick value too. An infinite hunger turns into NaN during `DecayTick`, and also drops the bladder to the bottom when it is positive.

An infinite motive should count as the end of the range it points to before it decays. A NaN motive should go on from its last-tick value, or from 0 if that is not finite either. A last-tick value that is not finite should count as no change since the last update. Results for finite values must stay the same.

The motives are meant to stay between -100 and 100, and `ClampAndRemember` enforces that with two comparisons, one against 100.0f and one against -100.0f. Both are false when `motives[i]` is NaN, so the value passes unchanged. The next statement then copies it into `lastTick[i]`, which also destroys the good value of the previous update. From then on ordinary arithmetic on that motive yields NaN again, and neither the decay nor the two comparisons can bring it back.

Such a value can arrive because motives are written from outside without a check. `SetMotive` on the person interface is documented as not clamped, and `GetMotivePtr` and `GetLastMotivePtr` hand out raw pointers. A neighbour record also carries a copy of all 32 values. I do not know of a particular writer that produces NaN, but the motive block is where the range is promised, so this is the right place to restore it.

Infinities are half handled today. The clamp alone copes with them, since positive infinity is greater than 100 and becomes 100. `DecayTick` works on the raw values first, though, and the hunger loss is `(m[kHunger] + 100.0f) * t.hungerRatio * d`. With an infinite hunger the loss is infinite in the same direction, the subtraction gives NaN, and the clamp comes too late to help.

Take hunger at positive infinity, a remembered hunger of 50, a bladder of 60 and a factor of 1. Under the present lines `eaten` is infinite, so the bladder falls to negative infinity and is later clamped to -100, while hunger ends as NaN in both arrays. With the repair in front, hunger starts at 100 and `eaten` is 50. At the 0.25 rate given in the comment, that costs 12.5 bladder, and hunger then loses about 0.29 and ends near 99.71. For the plain NaN case, take a comfort of NaN with a remembered 40 and call `ClampAndRemember` alone: today both values end as NaN, and afterwards both are 40.

The repair therefore has to run in two places. `DecayTick` needs it before anything reads a motive, including the sleep state, because a NaN there fails the `< 0.0f` test and makes a sleeping person count as awake for that update. `ClampAndRemember` needs it as well, because the person also calls it directly, without a decay in front. The second call also catches a NaN that the decay arithmetic itself might produce, for instance from an unusable tuning number.

For NaN I prefer the remembered value to a flat 0. It is the last number known to be good, and falling back to it loses at most one update's worth of change, whereas 0 could make a starving person half fed or a happy one neutral. Zero remains the fallback when the remembered value is not finite either, which matches what a reset gives. An infinity still carries a direction, so it goes to the end of the range on that side, which is also where the clamp sends it today.

The remembered block needs its own rule, because `eaten` subtracts it. If the remembered hunger is negative infinity, the gain is infinite and the bladder is emptied for a meal that never happened. A remembered value that is not finite therefore takes the current motive's value, so the difference is 0 and nothing is charged. The order matters here: the motive is repaired first, while its remembered value can still serve as the fallback, and the remembered value is repaired second.

I considered simply clamping all the motives to the range at the start of `DecayTick`. That would change results for finite values: a hunger written as 140 would be charged to the bladder as a rise to 100 instead of the full rise. That is a question of game balance and separate from this problem, so finite values pass through the repair untouched even when they lie outside the range. The one visible side effect is for infinities in the other motives, which now decay from the end of the range and so can finish inside it instead of exactly on it, slightly for most and, with the default tuning, halfway to 0 for the fun of a sleeping person.

Tests should pin down NaN with a finite remembered value and with a NaN one, both infinities for hunger together with the bladder result, and a remembered hunger of negative infinity that leaves the bladder with only its normal loss. One more case should run `DecayTick` with a finite hunger above 100 and expect the same numbers as before. The checks rely on `std::isnan`, `std::isinf` and `std::isfinite`, which only work if the build does not enable finite-math optimisation, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The motive block and its decay (see motives.h).
 #include "simulator/people/motives.h"
+
+#include <cmath>
 
 #include "simulator/people/motivetuning.h"
 #include "simulator/people/personinterface.h"
@@ -9,6 +11,33 @@
 constexpr f32 kAspirationFloor = -80.0f;        // the aspiration meter decays no further than this
 constexpr f32 kAspirationUpdates = 30.0f * 5.0f;   // the decrement is spread over 150 updates
 constexpr u32 kSocialPartnerField = 40;
+constexpr f32 kMotiveMin = -100.0f;
+constexpr f32 kMotiveMax = 100.0f;
+
+// The value to go on with when a motive holds `value`. Motives are written from outside unchecked, so it
+// can be infinite, which counts as the end of the range it points to, or NaN, which counts as `remembered`,
+// the value of the last update, or as 0 when that is not finite either. A finite value is kept as it is,
+// even outside the range.
+f32 UsableMotive(f32 value, f32 remembered)
+{
+    if (std::isnan(value))
+        return std::isfinite(remembered) ? remembered : 0.0f;
+    if (std::isinf(value))
+        return value > 0.0f ? kMotiveMax : kMotiveMin;
+    return value;
+}
+
+// Makes both blocks finite. The motive goes first, while its remembered value can still stand in for it. A
+// remembered value that is not finite then takes the motive's value, so that the motive counts as unchanged
+// since the last update.
+void RepairMotives(f32 (&values)[Motives::kMotives], f32 (&remembered)[Motives::kMotives])
+{
+    for (u32 i = 0; i < Motives::kMotives; ++i) {
+        values[i] = UsableMotive(values[i], remembered[i]);
+        if (!std::isfinite(remembered[i]))
+            remembered[i] = values[i];
+    }
+}
 } // namespace
 
 void Motives::Reset()
@@ -24,6 +53,9 @@
 void Motives::DecayTick()
 {
     const MotiveTuning& t = MotiveTuning::Get();
+    // Before anything reads a motive: the clamp at the end comes too late for the sleep state and for the
+    // differences taken below.
+    RepairMotives(motives, lastTick);
     f32* m = motives;
     const f32* p = lastTick;
     // The factor scales the losses only; the energy rates and the sleeping fun multiplier are used
@@ -42,14 +74,16 @@
             m[kEnergy] -= t.energyDrift;
     }
     // This must come before hunger decays below, or the decay would hide part of the gain. A rise
-    // of 40 costs 40 * 0.25 = 10 bladder at factor 1.
+    // of 40 costs 40 * 0.25 = 10 bladder at factor 1. Both values are finite here, and equal when the
+    // remembered one was unusable, so a broken value is never charged as a meal.
     const f32 eaten = m[kHunger] - p[kHunger];
     if (eaten > 0.0f)
         m[kBladder] -= eaten * t.hungerToBladder * d;
     // With the default tuning a trait of 0 loses 0.6, 500 loses 0.5 and 1000 loses 0.4.
     m[kComfort] -= (t.comfortSlope * f32(owner->GetPersonData(kActiveTraitField)) + t.comfortLazy) * d;
     // The loss shrinks with the distance to -100: about 0.29 at 100, half that at 0 and nothing at
-    // -100.
+    // -100. An infinite hunger would become NaN here (infinity less infinity), which is why it is repaired
+    // before the decay and not only clamped after it.
     m[kHunger] -= (m[kHunger] + 100.0f) * t.hungerRatio * d;
     if (!asleep)
         m[kSocial] -= (t.socialMultiplier * f32(owner->GetPersonData(kSocialScaleField)) + t.socialBase) * d;
@@ -78,10 +112,12 @@
     for (u32 i = 0; i < kMotives; ++i) {
         if (i != kAspiration && zeroed)
             motives[i] = 0.0f;
-        if (motives[i] > 100.0f)
-            motives[i] = 100.0f;
-        if (motives[i] < -100.0f)
-            motives[i] = -100.0f;
+        // Both comparisons below are false for NaN, so it has to be replaced before them.
+        motives[i] = UsableMotive(motives[i], lastTick[i]);
+        if (motives[i] > kMotiveMax)
+            motives[i] = kMotiveMax;
+        if (motives[i] < kMotiveMin)
+            motives[i] = kMotiveMin;
         lastTick[i] = motives[i];
     }
 }
